The tests for bundles and launch requests say little about array values. A cloned request's array extra is only shown to be refused when read as a single string, the bundle test only tries an array that must be refused, and no test looks at the extras in the launch journal's copy of a request. An array that lost, merged or split an item could go unnoticed. Please have the tests check array contents item by item in a bundle, in a clone and in the journalled copy, including after a launch that failed.

The clone test reads the array extra "list" in one way only: as a single string, expecting APP_CONTROL_ERROR_INVALID_DATA_TYPE. That proves the clone still holds something of array type under the key, but it says nothing about the items. The bundle test has a similar gap. Its only array there is the "neg" one with a length of -1, which is refused, and the count of 1 confirms that nothing was stored. The contents of an accepted array are not looked at in either place.

The launch journal has the same weakness. After a successful launch, the test checks the entry's pid, replied and wantsReply fields, and after the launch of the missing executable it checks that the status is "failed". Neither place asks whether the journalled request still carries its extras. That matters because LaunchJournal::openReceived promises the request as its target received it, so that another process can answer it, and a damaged array would reach whoever does that.

A concrete case shows the difference. The clone's "list" is expected to hold x and y. Today the check compares the text "<-17825758>", which is the type error in angle brackets, and a clone that kept only x would produce exactly the same text and pass. Reading the array itself gives the two items x and y, and a clone holding only x fails the comparison.

I want a helper that returns a vector of strings rather than one joined text. Joining with commas would be shorter, but the items "a,b" and "c" would then read as "a,b,c", and so would three separate items a, b and c. With a vector, the first case has two elements and the second has three, so a wrong split is caught and the failure message prints the items separately.

The helper, extraItems, calls app_control_get_extra_data_array. The header says that the array and its strings are copies that the caller frees, so each string goes to std::free and then the array itself does. When the call fails or leaves a null array, the helper returns one item holding the error code in angle brackets. This matches how the single-string check already presents its error, so a failed comparison shows which code came back instead of an unexplained empty list.

For the journal I add journalledItems, which opens an entry's request with openReceived, reads the array through extraItems and destroys the handle, since the header makes the caller responsible for it. A null handle becomes the single item "<no request>", so a missing entry can't be confused with an API error. Comparing the entry's stored JSON text directly would be the alternative, but it would tie the tests to a storage layout that the header does not describe, while openReceived is the documented way to read the request back.

In the successful launch, I compare the journalled items with those read from the request handle, which is still alive at that point and is destroyed a few lines later. Comparing two reads alone would be weak, because both could fail with the same error and still be equal. I therefore also expect the sent list to have two items, which a single error item cannot satisfy.

The failed launch is a good place for the awkward item. I add an array with "a,b" and "c" to the request before it is sent to the missing executable, and then expect exactly those two items from the last journal entry. The launch should still return APP_CONTROL_ERROR_LAUNCH_FAILED and leave the status "failed", because extra data has no bearing on whether the executable exists. I also check that openReceived returns null for id 0: record uses 0 to report failure, so no entry should have that id, and the header promises null for an unknown entry.

In the bundle test, the new checks have to come after the count of 1, otherwise the accepted array would change that number. I first confirm that "neg" reads back as null, which the header gives as the answer for an absent array, then store "a,b" and "c" under a new key and read both back. The stored array belongs to the bundle, so nothing is freed there beyond the existing bundle_free. The pointer and the length are asserted before indexing, so a broken result stops the test rather than reading out of bounds.

For the clone, I also ask app_control_is_extra_data_array about both kinds of extra: "list" must be an array and "number" must not be. I leave out the error for reading "number" as an array, because the header doesn't state which code applies and I don't want to pin down a guess. The existing expectations all stay as they are, and the new ones rest on documented behaviour of the calls.

@@ -36,6 +36,33 @@
     std::string text = error == APP_CONTROL_ERROR_NONE && value ? value : "<" + std::to_string(error) + ">";
     std::free(value);
     return text;
+}
+
+// The items of an array extra, or the single item "<error>". A list, unlike a joined text, tells an
+// item that contains a comma from two items.
+std::vector<std::string> extraItems(app_control_h h, const char* key) {
+    char** values = nullptr;
+    int length = 0;
+    int error = app_control_get_extra_data_array(h, key, &values, &length);
+    if (error != APP_CONTROL_ERROR_NONE || !values)
+        return {"<" + std::to_string(error) + ">"};
+    std::vector<std::string> items(values, values + length);
+    // The array and its strings are copies of ours to free.
+    for (int i = 0; i < length; ++i)
+        std::free(values[i]);
+    std::free(values);
+    return items;
+}
+
+// The same for the launch journal's copy of a request, or the single item "<no request>" when the
+// journal cannot open the entry.
+std::vector<std::string> journalledItems(int64_t id, const char* key) {
+    app_control_h received = LaunchJournal::openReceived(id);
+    if (!received)
+        return {"<no request>"};
+    std::vector<std::string> items = extraItems(received, key);
+    app_control_destroy(received);
+    return items;
 }
 
 // replyCb fills this; calls counts deliveries, so a test can tell a dropped reply from a delivered
@@ -110,6 +137,16 @@
     EXPECT_EQ(bundle_add_str_array(b, "neg", items, -1), BUNDLE_ERROR_INVALID_PARAMETER);
     // A count of 1 shows that none of the three refused adds stored anything.
     EXPECT_EQ(bundle_get_count(b), 1);
+    // The refused array is absent, which reads as null; an accepted one keeps each item whole.
+    int length = 0;
+    EXPECT_EQ(bundle_get_str_array(b, "neg", &length), nullptr);
+    const char* pair[] = {"a,b", "c"};
+    ASSERT_EQ(bundle_add_str_array(b, "pair", pair, 2), BUNDLE_ERROR_NONE);
+    const char** stored = bundle_get_str_array(b, "pair", &length);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(length, 2);
+    EXPECT_STREQ(stored[0], "a,b");
+    EXPECT_STREQ(stored[1], "c");
     bundle_free(b);
     // Neither text is an encoded bundle, so each decode must return null.
     for (const std::string notBundle : {"[1, 2]", "{\"a\": "})
@@ -131,6 +168,13 @@
     EXPECT_EQ(extra(clone, "number"), "2");
     // An array extra read as a single string is refused with a type error rather than flattened.
     EXPECT_EQ(extra(clone, "list"), "<" + std::to_string(APP_CONTROL_ERROR_INVALID_DATA_TYPE) + ">");
+    // Read as an array, it has the items of the source in their order.
+    EXPECT_EQ(extraItems(clone, "list"), (std::vector<std::string>{"x", "y"}));
+    bool isArray = false;
+    EXPECT_EQ(app_control_is_extra_data_array(clone, "list", &isArray), APP_CONTROL_ERROR_NONE);
+    EXPECT_TRUE(isArray);
+    EXPECT_EQ(app_control_is_extra_data_array(clone, "number", &isArray), APP_CONTROL_ERROR_NONE);
+    EXPECT_FALSE(isArray);
 
     // A destroyed handle is refused, never used; text that is not valid is refused, not read back changed.
     EXPECT_EQ(app_control_set_operation(h, "x"), APP_CONTROL_ERROR_INVALID_PARAMETER);
@@ -165,6 +209,11 @@
     EXPECT_GT(entry.pid, 0);
     EXPECT_TRUE(entry.replied);
     EXPECT_TRUE(entry.wantsReply);
+    // A joined text hides where each item ends, so the journal's copy is compared item by item; the
+    // size rules out two equal errors.
+    std::vector<std::string> sent = extraItems(request, "items");
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(journalledItems(id, "items"), sent);
     // The second answer of the application was refused.
     EXPECT_TRUE(journalHas("replied 0 again " + std::to_string(APP_CONTROL_ERROR_INVALID_PARAMETER)));
     app_control_destroy(request);
@@ -218,8 +267,15 @@
     ASSERT_TRUE(AppRegistry::install(ghost));
     // The request created at 443 is reused with the new target.
     app_control_set_app_id(request, "com.vorlane.ghost");
+    const char* items[] = {"a,b", "c"};
+    ASSERT_EQ(app_control_add_extra_data_array(request, "items", items, 2), APP_CONTROL_ERROR_NONE);
     EXPECT_EQ(app_control_send_launch_request(request, nullptr, nullptr), APP_CONTROL_ERROR_LAUNCH_FAILED);
     EXPECT_EQ(LaunchJournal::list().back().status, "failed");
+    // The entry of a failed launch keeps the request too, and an item with a comma stays one item.
+    EXPECT_EQ(journalledItems(LaunchJournal::list().back().id, "items"),
+              (std::vector<std::string>{"a,b", "c"}));
+    // No entry has the id 0, which stands for a failed record.
+    EXPECT_EQ(LaunchJournal::openReceived(0), nullptr);
     app_control_destroy(request);
 }
 
